Kelvo_attribs_store and Kelvo_attribs_restore do not bring back the symbol info and the curves unit text. A stored record shares the session's two text buffers with the current record. If the host changes either text after storing, a restore returns the old length over the new characters, for example a unit of "m" comes back as "k" after "km" was set.

A stored record should carry both texts as they were at the time of the store, and restoring it should put them back together with the other attributes. Ids and statuses should keep their present meaning, and a failed store should still hand out id 0.

Kelvo_attribs_store passes the current record to attribs_store, which puts a copy on the session's stack, and Kelvo_attribs_restore copies it back under the same key. The host uses the pair as a way to return to earlier settings. The app's fill pattern dialog, for one, keeps an id from the store and restores it later. Such a caller expects the whole record to come back.

That holds for the attribute bytes, but not for the two texts. The record holds only pointers to the symbol info and the curves unit text, and attribs_copy is documented as sharing the buffer pointers instead of duplicating them. attribs_store probably relies on it. The two lengths, on the other hand, are part of the record itself. After a restore the length therefore belongs to the stored state, while the characters are whatever was written to the shared buffer last.

Take a symbol info of "ABC" and a unit of "m". The host stores the record, sets the info to "XYZ" and the unit to "km", and then restores. Under the present lines the info length is 3 again, but the buffer still holds "XYZ". The unit length is 1 and the buffer begins with "k", so Kelvo_curves_unit_get returns "k". Under the new lines the host reads "ABC" and "m". The restore answers 0 in both situations, so today nothing tells the host that the texts are wrong.

One option is to give each stored copy its own buffers by repointing its symbol_info and curves_unit. I decide against it, because attribs_restore copies the whole record, pointers included, so the current record would end up pointing at the copy's buffers instead of the session's. The stack is also freed elsewhere by code that probably knows nothing of such buffers, and they would leak. Keeping the texts beside the stack, in a map under the same id, leaves the record layout and the workers alone.

I read and write the texts through the existing workers instead of touching the buffers directly. attribs_symbol_info_get gets a local buffer of KV_SYMBOL_INFO_MAX + 1 bytes, which is above the longest allowed info, so the info is never cut. attribs_curves_unit_get needs KV_CURVES_UNIT_MAX + 1 bytes. The symbol info is stored by length, so a zero byte inside it survives in the std::string. On the way back the setters receive lengths they have accepted before, so I do not let their statuses replace the status of the restore.

Running out of memory needs care, because the map allocates and attribs_store has its own allocation. If the map entry were made after a successful attribs_store, a std::bad_alloc would leave a copy on the stack whose id the host never receives. So I build the entry first, under key 0, which is no valid id, and take it out of the map as a node. Once attribs_store has handed out the real key, the node gets that key and goes back in, which allocates nothing. If attribs_store fails, the node is simply dropped.

Preparing the entry first means an exception can now leave the work before the id is written at the end. The comment there promises that the id is written whatever the status is, and a host might otherwise read an old value. I therefore write 0 to the id before anything can throw. The later write replaces it with the real key, so a successful store looks the same to the host as before.

Ids are reused: attribs_store takes the smallest free key from 1 upward. A restore takes the texts out of the map along with the copy, and a store erases any entry already under its key before putting in the new one. Entries can also be left over when the stack is freed at the end of a session. When the stack is empty at the start of a store, no stored record exists, so the map is cleared then. I assume that ending the session sets attribs_stack to null. Even if it did not, the erase would still keep old texts from reaching a new id.

On restore, the texts are only written back when attribs_restore answers KV_ATTRIBS_OK. An unknown id, such as 0 or a negative one, leaves both texts and any kept entries as they are. If a copy was stored on the stack by some route other than Kelvo_attribs_store, there is no map entry for its id, and the restore leaves the buffers untouched, as it does today. Without a record the reading workers answer 98, the entry holds two empty texts, and attribs_store still decides the status.

A test should set both texts, store, change both to different texts and restore, then check the characters and the lengths through Kelvo_symbol_attribs_get and Kelvo_curves_unit_get. A second case should store two records with different texts and restore them out of order, so that the link between id and texts is pinned down. It is also worth storing empty texts, setting new ones and restoring, which must give lengths of 0. Finally, a refused list node through list_test_fail_next_alloc should still give status 90 and id 0, and a later store and restore should work normally.

@@ -1,7 +1,8 @@
 // Exported functions on the layer and group of new elements and on the session's current
 // attribute record: its setters and getters, the symbol and curves values, the stack of stored
-// copies and the attribute-set file. None needs a current drawing; the record exists from
-// Kelvo_init to Kelvo_exit, and every function on it answers 98 outside that time.
+// copies, each with its own symbol info and curves unit text, and the attribute-set file. None
+// needs a current drawing; the record exists from Kelvo_init to Kelvo_exit, and every function on
+// it answers 98 outside that time.
 #include "engine/api/api_frame.h"
 
 #include "engine/core/attr_names.h"
@@ -11,7 +12,11 @@
 #include "engine/core/list.h"
 #include "kelvo.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace kelvo;
 using kelvo::api::run;
@@ -168,6 +173,48 @@
     });
 }
 
+// The symbol info and the curves unit text of one stored record. The copies on the stack share
+// the session's text buffers with the current record, so their texts are kept apart from them.
+struct stored_texts {
+    std::string symbol_info;
+    std::string curves_unit;
+};
+
+// The texts of the stored records, under the ids of Kelvo_attribs_store.
+std::map<std::uint32_t, stored_texts>& texts_by_id() {
+    static std::map<std::uint32_t, stored_texts> texts;
+    return texts;
+}
+
+// The two texts of the record as they are now; a text that cannot be read stays empty.
+stored_texts texts_read(const kv_attribs* r) {
+    stored_texts texts;
+    int code = 0;
+    int chars = 0;
+    int length = 0;
+    char info[KV_SYMBOL_INFO_MAX + 1];
+    if (attribs_symbol_info_get(r, &code, &chars, &length, info, KV_SYMBOL_INFO_MAX + 1) ==
+        KV_ATTRIBS_OK)
+        texts.symbol_info.assign(info, static_cast<std::size_t>(length));
+    char unit[KV_CURVES_UNIT_MAX + 1];
+    if (attribs_curves_unit_get(r, unit, &length) == KV_ATTRIBS_OK)
+        texts.curves_unit.assign(unit, static_cast<std::size_t>(length));
+    return texts;
+}
+
+// Puts the texts kept under the id back into the record and forgets them; without kept texts the
+// buffers stay as they are. The setters took these lengths before, so their status is not read.
+void texts_restore(kv_attribs* r, std::uint32_t key) {
+    const auto entry = texts_by_id().extract(key);
+    if (entry.empty())
+        return;
+    const stored_texts& texts = entry.mapped();
+    attribs_symbol_info_set(r, texts.symbol_info.data(),
+                            static_cast<int>(texts.symbol_info.size()));
+    attribs_curves_unit_set(r, texts.curves_unit.data(),
+                            static_cast<int>(texts.curves_unit.size()));
+}
+
 } // namespace
 
 extern "C" {
@@ -408,9 +455,23 @@
         // host has to look at the status first: the id is worth keeping only when the call
         // succeeded.
         std::uint32_t key = 0;
+        api::put(id, 0);
+        auto& kept = texts_by_id();
+        // With an empty stack, any texts still kept belong to an earlier session.
+        if (session().attribs_stack == nullptr)
+            kept.clear();
+        // The entry is made before the copy, so that running out of memory here leaves no copy
+        // behind whose id the host never gets. Filing it under its key allocates nothing.
+        kept[key] = texts_read(r);
+        auto entry = kept.extract(key);
         // The stack is held by the session beside the current record, and Kelvo_attribs_restore
         // searches the same one by this key.
         const int s = attribs_store(r, &session().attribs_stack, &key);
+        if (s == KV_ATTRIBS_OK) {
+            kept.erase(key);
+            entry.key() = key;
+            kept.insert(std::move(entry));
+        }
         api::put(id, static_cast<int32_t>(key));
         KV_TRACE("_attribs_store(%d,%d)\n", static_cast<int>(key), s);
         return s;
@@ -423,6 +484,9 @@
     return on_record(status, "Kelvo_attribs_restore", [&](kv_attribs* r) {
         // Ids are handed out from 1: 0 and the negative ids are never stored.
         const int s = attribs_restore(r, &session().attribs_stack, static_cast<std::uint32_t>(id));
+        // The copy brought back the lengths of the two texts; their characters follow here.
+        if (s == KV_ATTRIBS_OK)
+            texts_restore(r, static_cast<std::uint32_t>(id));
         KV_TRACE("_attribs_restore(%d,%d)\n", id, s);
         return s;
     });
